A member record can end up with blank display preferences. When the site sends an empty or whitespace-only text for the language, title display preference, date format or first day of the week, that text is stored as it is, although a missing or null value gets a sensible default. When a public answer is merged over the signed-in member, such a text also wipes the member's existing choice. A blank preference should give the default in a fresh read and keep the held value in a merge. Null, wrongly typed values and other fields, such as a cleared country, should behave as they do today.

The four display preferences are `language`, `title_display_preference`, `date_format` and `start_day_week`. `fromJson` reads each of them through `readText` with a fallback, and that fallback applies only when the key is absent or null. A text that is present is taken as it stands, so an empty one goes straight into the record. For a field like `country` an empty text is meaningful, because it says the member gave none. For a date format or a language it names no choice, and code that uses the setting probably has nothing sensible to do with it.

The merge makes this worse. `mergedOver` starts from the new JSON and restores a held field only when none of its keys is in that JSON, which it tests with `json.contains(key)`. A blank preference passes that test, so the member's real setting is replaced by nothing. The public profile controller merges a site answer over the current user in this way, so a single blank value there can cost the signed-in member a preference.

With `{"date_format": ""}`, `fromJson` currently gives an empty `dateFormat`, and the new lines give `dd/MM/yyyy`. With a held member whose language is `en` and the answer `{"language": " "}`, `mergedOver` currently returns a language of one space. Under the new lines it returns `en`. Handling only the fresh read would not be enough here, because the merge would then see the key as sent and turn `en` into the default `es`, a language the member did not pick.

I therefore need one definition of a blank text in both places. A small check built on `textIfText` fits, since that reader yields a value only for a JSON text and never throws. If the text is blank after trimming, the preference takes its fallback; otherwise `readText` does the work as before. A number or an object under one of these keys is not a blank text, so it still reaches `readText`, which throws `JsonTypeError` for a wrong type. A text with real content is stored untrimmed, as today, because I only want to recognise blanks and not to normalise values.

For the merge, I could have dropped the blank keys from a copy of the JSON before calling `fromJson`. That would give the same result, but it copies and alters the input when the loop already has a single point that decides whether a field was sent. Changing the condition at that point is smaller. It has to know which keys are preferences, so they are listed next to it, and anyone who adds a preference later must extend that list as well. The comment there says so.

I considered applying the rule to every text field and rejected it. The comment on `mergedOver` promises that `{"country": ""}` clears the country, and clearing an e-mail with an empty text is just as legitimate. Null also keeps its documented meaning of a sent value: `{"language": null}` in a merge still resets the language to `es`. That differs from the blank case, but it is an existing rule that callers may rely on, so I leave it alone.

The comments need care because two of them describe the merge purely in terms of presence. The overview at the top of the file and the comment on `mergedOver` both have to mention the exception, or they become misleading. The remark about the e-mail having two keys stays true, since neither of those keys is a preference.

Tests should cover an empty and a whitespace-only text for each of the four preferences, both in `fromJson` and merged over a member whose values differ from the defaults. They should also pin down the neighbouring behaviour: a non-blank preference replaces the held one, null in a merge gives the default, a wrongly typed preference throws, and an empty country still clears the held country.

@@ -2,9 +2,9 @@
  * Converts a community member between JSON and a typed record, and answers how long the member
  * stays free of ads. fromJson reads the fields one by one and hands the ad-free date and the
  * folder lists to their own readers. mergedOver runs fromJson first and then restores, from an
- * earlier record, the fields whose keys were not sent. toJson writes fewer fields than fromJson
- * reads, so a record does not survive a round trip whole. The ad-free queries depend only on the
- * stored instant and the time passed in.
+ * earlier record, the fields whose keys were not sent and the display preferences sent as blank
+ * text. toJson writes fewer fields than fromJson reads, so a record does not survive a round trip
+ * whole. The ad-free queries depend only on the stored instant and the time passed in.
  */
 #include "model/member/reelmonde_user.h"
 
@@ -41,6 +41,30 @@
             paths.append(text);
     }
     return paths;
+}
+
+// True for an empty text or one of white space alone. An absent key, null and values of other types
+// are not blank texts.
+bool isBlankText(const QJsonObject &json, QStringView key)
+{
+    const std::optional<QString> text = textIfText(json, key);
+    return text && text->trimmed().isEmpty();
+}
+
+// Reads a display preference. A blank text names no choice, so it gives the fallback as null does; a
+// value of the wrong type still throws.
+QString readPreference(const QJsonObject &json, QStringView key, const QString &fallback)
+{
+    return isBlankText(json, key) ? fallback : readText(json, key, fallback);
+}
+
+// Whether the value under `key` replaces the held one in a merge. Every key that fromJson reads with
+// readPreference belongs in the list: a blank text there must not replace the member's choice.
+bool isSent(const QJsonObject &json, const QString &key)
+{
+    static const QStringList preferenceKeys {u"language"_s, u"title_display_preference"_s, u"date_format"_s,
+                                             u"start_day_week"_s};
+    return json.contains(key) && !(preferenceKeys.contains(key) && isBlankText(json, key));
 }
 
 } // namespace
@@ -104,10 +128,10 @@
     user.description = readText(json, u"description");
     user.avatarUrl = readText(json, u"avatar_url");
     user.coverUrl = readText(json, u"cover_url");
-    user.language = readText(json, u"language", u"es"_s);
-    user.titleDisplayPreference = readText(json, u"title_display_preference", u"localized"_s);
-    user.dateFormat = readText(json, u"date_format", u"dd/MM/yyyy"_s);
-    user.startDayWeek = readText(json, u"start_day_week", u"monday"_s);
+    user.language = readPreference(json, u"language", u"es"_s);
+    user.titleDisplayPreference = readPreference(json, u"title_display_preference", u"localized"_s);
+    user.dateFormat = readPreference(json, u"date_format", u"dd/MM/yyyy"_s);
+    user.startDayWeek = readPreference(json, u"start_day_week", u"monday"_s);
     user.country = readText(json, u"country");
     user.birthdate = readText(json, u"birthdate");
     user.reelmondeVintoriumUser = readBool(json, u"reelmonde_vintorium_user");
@@ -145,7 +169,9 @@
 
 // Starts from the new JSON and copies back from `kept` each field that was not sent. Presence
 // decides, not content: {"country": ""} clears the country, while {} keeps the old one, and a key
-// sent as null counts as sent. The table is built once, on the first call; its lambdas capture
+// sent as null counts as sent. The one exception is a display preference sent as blank text, which
+// counts as not sent: {"language": ""} keeps the old language.
+// The table is built once, on the first call; its lambdas capture
 // nothing, so they convert to plain function pointers. It must stay in step with fromJson, because
 // a field missing from it would fall back to its default whenever its key is left out.
 ReelmondeUser ReelmondeUser::mergedOver(const ReelmondeUser &kept, const QJsonObject &json)
@@ -207,7 +233,7 @@
         // Matters for the e-mail, which has two keys: either one alone counts as sent and lets the
         // newly read value stand.
         const bool sent
-            = std::any_of(keys.cbegin(), keys.cend(), [&json](const QString &key) { return json.contains(key); });
+            = std::any_of(keys.cbegin(), keys.cend(), [&json](const QString &key) { return isSent(json, key); });
         if (!sent)
             keep(user, kept);
     }
